Copying and merging vectors costs as much as the pages they hold, not as much as the counters in use. A copy clears every page of the destination that the source lacks, even when that page is already zero, and a merge goes through whole pages of the source, however short the source is. Pages are never given back, so a vector that was long once makes every later copy expensive.

Make the element work of copy, duplicate and merge follow the lengths of the two vectors. Elements, lengths and the set of pages that exist afterwards must stay as they are today.

The record keeps a length, and containers/vector.h states as an invariant that everything at or beyond this length is 0 in every page there is. The whole-vector operations make little use of that. `CopyPages` does not look at a length at all, and `Max` uses the length only to decide how many pages to visit. Inside a page, both always handle all `kPageElements` elements, which are 256 counters or 2048 bytes.

The worst case is a destination that is reused. Pages stay until the vector ends, so a vector that was long once keeps its pages after a short vector has been copied into it. In `CopyPages`, the branch for a page that only the destination has calls `ClearPage` unconditionally. The page was probably cleared by the previous copy, and it is cleared again by the next one, and so on for as long as the vector lives.

Take a destination of length 1000 with pages 0 to 3, and a source of length 10 with page 0 only. Today the first copy writes 2048 bytes into page 0 and clears pages 1, 2 and 3, which makes 8192 bytes. The destination then has length 10. If the same source is copied again, the present lines write the same 8192 bytes, although only 80 bytes of the source are in use and everything else in the destination is already 0.

With the lengths taken into account, the first copy writes 10 elements into page 0 and clears elements 10 to 255 there. It clears pages 1 and 2 in full, and in page 3 it clears the 232 elements that lay below the old length of 1000. The second copy finds an old length of 10. It writes 10 elements, which are 80 bytes, and clears nothing. That is the behaviour I want: the cost follows what the two vectors really hold.

The merge has the same weakness in a milder form. `MaxPage` compares all 256 elements, even if the source ends after the tenth. A source that was itself shortened by a copy is worse, because it may still own pages 1 to 3, all 0. Merging it into a destination of length 1000 compares four pages, or 1024 elements, where ten could change anything. In the new form, the AVX2 loop stops after 12 elements and the baseline loop after 10, and the other three pages cost no comparison.

Everything rests on one small question: how many elements of a given page lie below a given length. I put that into `UsedElements`. It returns 0 if the length does not reach past the first element of the page, the remainder if the length ends inside the page, and `kPageElements` otherwise. For length 1000 that gives 256 for pages 0 to 2, 232 for page 3 and 0 from page 4 on. The early return also keeps the unsigned subtraction from wrapping.

For the copy, two counts matter in each page: how much the source uses and how much the destination used before. I copy the first count and clear from there up to the second. If the source uses more than the destination did, the range to clear is empty, so `ClearElements` must accept a start beyond its end. What lies beyond both counts was 0 before and stays 0, so the invariant still holds afterwards.

The old length of the destination has to be read before it is overwritten, and that makes the order of the steps important. Today `__QvCopyVector` calls `CopyPages` and then sets the length. I prefer to move the length into the function, which I call `Copy`, because the two steps now depend on each other. `Max` already sets the length itself, so the two functions then have the same shape, and the exported call keeps only its guard and one call.

A new page is the one place where the invariant does not help. `NewPage` returns memory straight from the allocator, and nothing here says that it is cleared, so everything behind the copied elements must be set to 0. `MakePage` already does this for an empty page. I let it take a source page and a count, both optional, so that the copy and the merge create their pages through it. The existing two-argument call in `ElementToWrite` keeps its meaning: nothing is copied and the whole page is cleared.

I considered going one step further and not making pages for those of the source that lie entirely beyond its length. It would save memory when a shortened vector is duplicated. But the record layout is public, so a tool or a test can see which page pointers are null, and the comment above `Max` says explicitly that the page behind the length is made if the source has it. I therefore leave the set of pages exactly as it is. This is also why the loop in `Copy` still visits all `kPages` pointers, which is cheap next to clearing the pages behind them.

The vector loops need a decision about counts that are no multiple of the register width. A scalar tail would be more code for no gain. Rounding up is safe here: the last step starts below the count, and the loops already cover a full page in steps of 2 and 4, so it ends within the page. The additional source elements are at or beyond the source's length, hence 0, and the larger of any unsigned counter and 0 is that counter. The destination gets back what it had.

There are some edge cases to check. With a count of 0, the copy may have a null source page, and passing null to `memcpy` is not allowed even for zero bytes, so `CopyElements` skips the call. Where the length is exactly 256, `Max` still visits page 1, finds a count of 0, and makes the page cleared if the source has it, as today. Merging a vector with itself also works: the length does not change, and every element meets its own value.

One difference is internal: the copy now reads the source's length before the elements instead of after them. This matters only if another thread writes to the source during the copy, and such callers have no reliable result today either. Callers probably serialise access themselves, but that should be checked against the rules in the public header. The other consequence is that a copy now trusts the invariant, which the old copy did not need, while the merge relied on it already.

The tests should pin down the contents rather than the speed. A long destination should take a short copy twice, then be written at index 900, and every untouched index from 10 to 899 must read 0. Merges should use source lengths such as 1, 3, 10, 255, 256 and 257, against shorter and longer destinations, and be compared with an element-by-element maximum. Counters with the top bit set belong in there as well. `qv::ValidateVector`, which the vector tests already apply, should accept the vectors after each step, and the set of non-null pages should be compared too.

@@ -27,18 +27,32 @@
 QV_INLINE void SetLength(Vector& vector, uint32_t length) {
   vector.sizeAndCategory = (vector.sizeAndCategory & ~kLengthMask) | length;
 }
+// How many elements of a page lie below a length. In a vector of that length, the others are 0.
+QV_INLINE uint32_t UsedElements(uint32_t length, uint32_t page) {
+  const uint32_t first = page * kPageElements;
+  if (length <= first) return 0;
+  return length - first < kPageElements ? length - first : kPageElements;
+}
 
 // ---- Pages ------------------------------------------------------------------------------------------
 
 uint64_t* NewPage(const Vector& vector) {
   return static_cast<uint64_t*>(Allocate(Category(vector), kPageBytes));
 }
-void CopyPage(uint64_t* to, const uint64_t* from) { memcpy(to, from, kPageBytes); }
-void ClearPage(uint64_t* page) { memset(page, 0, kPageBytes); }
-
-uint64_t* MakePage(Vector& vector, uint32_t page) {
+// `from` may be null if the count is 0.
+void CopyElements(uint64_t* to, const uint64_t* from, uint32_t count) {
+  if (count != 0) memcpy(to, from, count * sizeof(uint64_t));
+}
+// Does nothing if the range is empty or ends before it begins.
+void ClearElements(uint64_t* page, uint32_t begin, uint32_t end) {
+  if (begin < end) memset(page + begin, 0, (end - begin) * sizeof(uint64_t));
+}
+
+// The new page starts with `count` elements of `from`; the rest is 0.
+uint64_t* MakePage(Vector& vector, uint32_t page, const uint64_t* from = nullptr, uint32_t count = 0) {
   uint64_t* const fresh = NewPage(vector);
-  ClearPage(fresh);
+  CopyElements(fresh, from, count);
+  ClearElements(fresh, count, kPageElements);
   return vector.pages[page] = fresh;
 }
 
@@ -86,17 +100,23 @@
 
 // ---- Whole vectors ----------------------------------------------------------------------------------
 
-void CopyPages(Vector& destination, const Vector& source) {
+// Copies what the source has below its length and clears what the destination had beyond that, up to its
+// old length. Every page that the source has is made here, too, even if it is all 0.
+void Copy(Vector& destination, const Vector& source) {
+  const uint32_t sourceLength = Length(source);
+  const uint32_t oldLength = Length(destination);
   for (uint32_t page = 0; page < kPages; page++) {
-    uint64_t*& to = destination.pages[page];
+    uint64_t* const to = destination.pages[page];
     const uint64_t* const from = source.pages[page];
-    if (from != nullptr) {
-      if (to == nullptr) to = NewPage(destination);
-      CopyPage(to, from);
-    } else if (to != nullptr) {
-      ClearPage(to);
+    const uint32_t used = from == nullptr ? 0 : UsedElements(sourceLength, page);
+    if (to != nullptr) {
+      CopyElements(to, from, used);
+      ClearElements(to, used, UsedElements(oldLength, page));
+    } else if (from != nullptr) {
+      MakePage(destination, page, from, used);
     }
   }
+  SetLength(destination, sourceLength);
 }
 
 // The larger of two counters in each half. There is no comparison of 64-bit lanes in every x86-64: a <
@@ -109,8 +129,10 @@
   return _mm_xor_si128(a, _mm_and_si128(differ, less));
 }
 
-void MaxPageBaseline(uint64_t* to, const uint64_t* from) {
-  for (uint32_t i = 0; i < kPageElements; i += 2) {
+// Both loops round the count up to whole registers. That stays within the page, and what the source has
+// there is 0, which changes nothing.
+void MaxElementsBaseline(uint64_t* to, const uint64_t* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; i += 2) {
     __m128i* const a = reinterpret_cast<__m128i*>(to + i);
     const __m128i* const b = reinterpret_cast<const __m128i*>(from + i);
     _mm_storeu_si128(a, Larger(_mm_loadu_si128(a), _mm_loadu_si128(b)));
@@ -118,9 +140,10 @@
 }
 
 // Signed comparison of operands shifted by 2^63.
-__attribute__((target("avx2"))) void MaxPageAvx2(uint64_t* to, const uint64_t* from) {
+__attribute__((target("avx2"))) void MaxElementsAvx2(uint64_t* to, const uint64_t* from,
+                                                     uint32_t count) {
   const __m256i shift = _mm256_set1_epi64x(INT64_MIN);
-  for (uint32_t i = 0; i < kPageElements; i += 4) {
+  for (uint32_t i = 0; i < count; i += 4) {
     __m256i* const a = reinterpret_cast<__m256i*>(to + i);
     const __m256i* const b = reinterpret_cast<const __m256i*>(from + i);
     const __m256i x = _mm256_loadu_si256(a), y = _mm256_loadu_si256(b);
@@ -129,23 +152,26 @@
   }
 }
 
-void MaxPage(uint64_t* to, const uint64_t* from) {
-  ProcessorHasAvx2() ? MaxPageAvx2(to, from) : MaxPageBaseline(to, from);
-}
-
-// The last page is taken whole: beyond the length both sides are 0. Where the length ends with a page,
-// the last page is the one behind it: all 0, and made if the source has it.
+void MaxElements(uint64_t* to, const uint64_t* from, uint32_t count) {
+  ProcessorHasAvx2() ? MaxElementsAvx2(to, from, count) : MaxElementsBaseline(to, from, count);
+}
+
+// Beyond its own length the source has nothing to add, so its elements are read up to there. The pages
+// are visited up to the larger length, for those that the source has are made here, too. Where that
+// length ends with a page, the last page is the one behind it: all 0, and made if the source has it.
 void Max(Vector& destination, const Vector& source) {
-  if (Length(destination) < Length(source)) SetLength(destination, Length(source));
+  const uint32_t sourceLength = Length(source);
+  if (Length(destination) < sourceLength) SetLength(destination, sourceLength);
   const uint32_t length = Length(destination);
   for (uint32_t page = 0; page <= length / kPageElements && page < kPages; page++) {
-    uint64_t*& to = destination.pages[page];
+    uint64_t* const to = destination.pages[page];
     const uint64_t* const from = source.pages[page];
     if (from == nullptr) continue;
+    const uint32_t used = UsedElements(sourceLength, page);
     if (to == nullptr) {
-      CopyPage(to = NewPage(destination), from);
+      MakePage(destination, page, from, used);
     } else {
-      MaxPage(to, from);
+      MaxElements(to, from, used);
     }
   }
 }
@@ -201,8 +227,7 @@
 
 void __QvCopyVector(Vector* destination, const Vector* source) {
   if (destination == nullptr || source == nullptr || destination == source) return;
-  qv::CopyPages(*destination, *source);
-  qv::SetLength(*destination, qv::Length(*source));
+  qv::Copy(*destination, *source);
 }
 
 Vector* __QvDuplicateVector(const Vector* source, uint32_t category) {
